The material editor tests say little about numbers at the edge of what a field or the flags dialog can hold. One refused value is tried, far beyond the 32-bit range, so a limit that is off by one would pass. Please cover the largest and smallest whole numbers and their refused neighbours, and show that a refused value can be corrected and applied. Also cover extreme flag words, both opened and applied in the dialog, a stored NaN that Apply must not turn into 0, and numbers cut short by a comma or a second point. These mistakes would silently change a modder's material.

The material panel promises that Apply is all or nothing: a number outside its field's range is refused and no field changes. The test for that promise, outOfRangeChangesNothing, types 99999999999 into txtSrcBlend and no other out-of-range value. That value is about 46 times the largest 32-bit int, so the test proves that a range check exists but says almost nothing about where the limit lies.

That matters because range checks tend to go wrong at the limit itself. A comparison written with the wrong operator, or against a bound rounded to single precision, would still refuse 99999999999. It could nevertheless let 2147483648 through, or refuse 2147483647, which is a legal value. With the present check both faults go unnoticed, and the first one could put a wrapped negative blend value into a material.

I therefore want both sides of each limit. On the accepted side, 2147483647 in txtSrcBlend and -2147483648 in txtDstBlend fit naturally into the table of panelApplyReadsNumbers, whose rows already say what a box shows after Apply. On the refused side, outOfRangeChangesNothing becomes data driven, with 2147483648 and -2147483649 as the immediate neighbours and the present 99999999999 kept as its own row.

Two more refused rows are about how the number is written. 1E10 is short but still too large, so it shows that the range is judged on the value and not on the number of digits. 99999999999abc combines two problems: the text is not read whole, and the number it starts with is out of range. The core's header settles that combination, since it says that Apply refuses a number beyond its field's range even when the text is only partly read. So I expect a refusal and not a partial store.

To follow 2147483648 through: the present test never types it, so its result is simply unknown to the suite. In the new row it goes into txtSrcBlend next to the name "Changed" and the power 7. The test then expects one message that contains srcBlend, a material equal to the copy taken before, and the box still holding 2147483648. The row for -2147483649 expects the same with dstBlend in the message, so the field name can no longer be right by accident.

The closing comment of that test says that the boxes keep what was typed, to be put right, yet the test stops before anybody puts anything right. I want it to go on: type 3 into the refused box, press Apply again, and expect the name, the power and the number to be stored together with no second message. This pins down that a refusal leaves the panel usable and that the other typed values are not lost.

The flags dialog has its own edges. The row for -8 shows a negative word being rewritten as the sum of the ticked boxes, because bits 30 and 31 have no box. That leaves the extremes to pin down: -1, which has every bit set; -1073741823, which has bit 0 as its only bit with a box; and -2147483648, which has only bit 31. At the other end, 2147483647 lies far above the bound of 2^30 and must bring up the same message as the word just above that bound.

The smallest word is the most interesting of these, because negating it overflows a 32-bit int. An implementation that works on the absolute value could misbehave there and nowhere else. The expected result follows from the rule that only a box which changes state recalculates: no box is ticked on a fresh dialog, so none changes, and the value box keeps -2147483648.

What the dialog shows is only half of the story, because Apply hands the value box on to the material. The neighbouring test ends by checking that closing the dialog on -8 leaves -8 stored. I want the counterpart in which the user presses cmdApply. On -8 the material must then hold 1073741816, since the boxes have been summed by that time. On -1073741824 no box changes, so the word is stored back as it was.

For 1073741825 the dialog reports that the number is too large, and Apply then stores the value box, which still holds the same word. So the material keeps 1073741825 and exactly one message appears. I compare the message texts and not just their count, since the dialog's header says that it reports this case through its feedback. The main window probably passes that text on unaltered, as the desktop interface describes texts arriving the way the core writes them.

A stored NaN is the other value that an untouched box could destroy. The core's header says that the text shown for a NaN reads as 0 but is stored back unchanged. If that special case were lost, applying a change to srcBlend would quietly turn the power into 0. The new test puts a NaN into the power, changes only srcBlend, and expects the power to stay NaN, with no tooltip and no status note about it.

Comparing whole materials with operator== cannot work there, because a NaN never equals itself. I check the power with std::isnan instead, which is why cmath and limits are needed. I do not spell out the text in the box, only that it is the same before and after Apply. Typing 5 over it afterwards must store 5, so that the protection covers an untouched box and does not freeze the field.

Text that is cut short also deserves two more rows beside 12abc and 12.5p. The first is 0,75, the slip a user with a decimal comma makes most easily, which must be reported as stored 0. The second is 1.2.3, where reading stops at the second point and 1.2 is stored. Both notes follow the wording of the rows around them, with the field's label in front.

I considered a texture name holding a folder, which Apply also refuses, and a float too large for single precision. I leave both out, because I would still have to check the object name of the texture box and how the float limit is worded in the message. All of the cases I do choose rest on behaviour that the headers state or that neighbouring rows already establish, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "controls.h"
 #include "form1.h"
@@ -36,10 +38,14 @@
     void panelApplyReadsNumbers_data();
     void panelApplyReadsNumbers();
     void numbersShowWithAPointInACommaLocale();
+    void storedNanSurvivesApply();
+    void outOfRangeChangesNothing_data();
     void outOfRangeChangesNothing();
     void namesAreBytesOfTheGameCodePage();
     void renameShowsInListAndInFlagsCaption();
     void flagsDialogClosedByItsCloseBoxStoresNothing();
+    void flagsDialogAppliesWordsBeyondItsBoxes_data();
+    void flagsDialogAppliesWordsBeyondItsBoxes();
     void textNotReadWholeIsMarkedAndReported_data();
     void textNotReadWholeIsMarkedAndReported();
     void altAndALetterNeverTypesIntoABox_data();
@@ -114,6 +120,15 @@
     // recalculates the value box to 2^30 - 8 = 1073741816.
     QTest::newRow("negative: bits 0 to 29, summed without 30 and 31")
         << "-8" << captionsFromBit(3) << "1073741816" << QStringList{};
+    // -1 has every bit set, so all thirty boxes are ticked and their sum replaces it.
+    QTest::newRow("-1") << "-1" << captionsFromBit(0) << "1073741823" << QStringList{};
+    // -2^30 + 1 has bits 0, 30 and 31 set, and only bit 0 has a box.
+    QTest::newRow("-2^30 + 1") << "-1073741823" << QStringList{"Textured"} << "1" << QStringList{};
+    // The smallest word has only bit 31 set. No box changes state, so the word stays.
+    QTest::newRow("-2^31") << "-2147483648" << QStringList{} << "-2147483648" << QStringList{};
+    // The largest word is far above the bound and is rejected like the one just above it.
+    QTest::newRow("2^31 - 1") << "2147483647" << QStringList{} << "2147483647"
+                              << QStringList{"Number must be no larger than  1073741824"};
     QTest::newRow("0") << "0" << QStringList{} << "0" << QStringList{};
 }
 
@@ -217,6 +232,14 @@
     QTest::newRow("power to single precision") << "txtPower"
                                                << "0.1000000001"
                                                << "0.1";
+    // The two ends of the 32-bit range are still stored; outOfRangeChangesNothing has the numbers
+    // just beyond them.
+    QTest::newRow("largest whole number") << "txtSrcBlend"
+                                          << "2147483647"
+                                          << "2147483647";
+    QTest::newRow("smallest whole number") << "txtDstBlend"
+                                           << "-2147483648"
+                                           << "-2147483648";
     QTest::newRow("leading zeros") << "txtDstBlend"
                                    << "007"
                                    << "7";
@@ -275,26 +298,83 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void MaterialEditorTest::storedNanSurvivesApply() {
+    // The text a NaN shows reads as 0, so Apply with that box untouched must store the NaN back and
+    // not the 0.
+    LoadedWindow w;
+    QVERIFY(w.load());
+    w.form.currentMesh().materials[1].power = std::numeric_limits<float>::quiet_NaN();
+    chooseRow(w.list(), 1);
+    QLineEdit* power = w.box("txtPower");
+    QVERIFY(power);
+    const QString shown = power->text();
+    // The box shows the stored value, so it is not marked as a typo.
+    QVERIFY(power->toolTip().isEmpty());
+    type(w.box("txtSrcBlend"), QStringLiteral("3"));
+    click(w.button("cmdMatApply"));
+    QCOMPARE(w.form.currentMesh().materials[1].srcBlend, 3);
+    // A NaN equals nothing, itself included, so the material cannot be compared as a whole.
+    QVERIFY(std::isnan(w.form.currentMesh().materials[1].power));
+    QCOMPARE(power->text(), shown);
+    const QString statusNote = find<ElidedLabel>(&w.form, QStringLiteral("lblStatusNote"))->fullText();
+    QVERIFY(!statusNote.contains(QStringLiteral("not a number")));
+    // A number typed over it is stored as usual.
+    type(power, QStringLiteral("5"));
+    click(w.button("cmdMatApply"));
+    QCOMPARE(w.form.currentMesh().materials[1].power, 5.0f);
+    QCOMPARE(w.desktop.messages.size(), 0);
+}
+
+void MaterialEditorTest::outOfRangeChangesNothing_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");  // what the message calls the field
+
+    // A 32-bit int holds -2147483648 to 2147483647.
+    QTest::newRow("far above") << "txtSrcBlend" << "99999999999" << "srcBlend";
+    QTest::newRow("one above the largest") << "txtSrcBlend" << "2147483648" << "srcBlend";
+    QTest::newRow("one below the smallest") << "txtDstBlend" << "-2147483649" << "dstBlend";
+    // Few characters, but the value counts.
+    QTest::newRow("exponent") << "txtDstBlend" << "1E10" << "dstBlend";
+    // Not read whole either, but the number it starts with is refused and not stored in part.
+    QTest::newRow("letters after it") << "txtSrcBlend" << "99999999999abc" << "srcBlend";
+}
+
 void MaterialEditorTest::outOfRangeChangesNothing() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+
     LoadedWindow w;
     QVERIFY(w.load());
     const qmc::Material before = w.form.currentMesh().materials[0];
     const QString row = w.list()->itemText(0);
     type(w.box("txtName"), QStringLiteral("Changed"));
     type(w.box("txtPower"), QStringLiteral("7"));
-    // 99999999999 is beyond the range of a 32-bit int (about 2.1 billion).
-    type(w.box("txtSrcBlend"), QStringLiteral("99999999999"));
+    QLineEdit* edited = w.box(box.toLatin1().constData());
+    QVERIFY(edited);
+    type(edited, typed);
     click(w.button("cmdMatApply"));
     // Exactly one message, naming the field and titled with the program title.
     QCOMPARE(w.desktop.messages.size(), 1);
-    QVERIFY(w.desktop.messages[0].text.contains(QStringLiteral("srcBlend")));
+    QVERIFY(w.desktop.messages[0].text.contains(label));
     QCOMPARE(w.desktop.messages[0].title, programTitle());
     // Name and power were valid, yet nothing is stored: one bad field makes Apply store nothing.
     QVERIFY(w.form.currentMesh().materials[0] == before);
     QCOMPARE(w.list()->itemText(0), row);
     // Nothing was stored, so the boxes keep what was typed, to be put right.
     QCOMPARE(w.box("txtName")->text(), QStringLiteral("Changed"));
-    QCOMPARE(w.box("txtSrcBlend")->text(), QStringLiteral("99999999999"));
+    QCOMPARE(edited->text(), typed);
+
+    // Once the number is put right, Apply stores it together with the name and the power that were
+    // held back, and no second message comes.
+    type(edited, QStringLiteral("3"));
+    click(w.button("cmdMatApply"));
+    QCOMPARE(w.desktop.messages.size(), 1);
+    QCOMPARE(edited->text(), QStringLiteral("3"));
+    QCOMPARE(w.form.currentMesh().materials[0].name, std::string("Changed"));
+    QCOMPARE(w.form.currentMesh().materials[0].power, 7.0f);
+    QCOMPARE(w.list()->itemText(0), QStringLiteral("Changed"));
 }
 
 void MaterialEditorTest::namesAreBytesOfTheGameCodePage() {
@@ -353,6 +433,42 @@
     QCOMPARE(w.desktop.dialogsRun, QStringList({"frmMatTypes"}));
     QCOMPARE(w.flagWord()->text(), QStringLiteral("-8"));
     QCOMPARE(w.form.currentMesh().materials[0].flags, -8);
+}
+
+// Each row gives the stored word the dialog opens on, the word stored after its Apply with no box
+// clicked, and the message boxes shown on the way.
+void MaterialEditorTest::flagsDialogAppliesWordsBeyondItsBoxes_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QStringList>("messages");
+
+    // Opening ticks boxes 3 to 29, and Apply stores their sum.
+    QTest::newRow("-8 becomes the sum of its boxes") << -8 << 1073741816 << QStringList{};
+    // Only bits 30 and 31 are set. No box changes state, so the word is stored back as it was.
+    QTest::newRow("-2^30 stays") << -1073741824 << -1073741824 << QStringList{};
+    // Too large for the boxes, which is said once. The value box still holds the word.
+    QTest::newRow("2^30 + 1 stays") << 1073741825 << 1073741825
+                                    << QStringList{"Number must be no larger than  1073741824"};
+}
+
+void MaterialEditorTest::flagsDialogAppliesWordsBeyondItsBoxes() {
+    QFETCH(int, word);
+    QFETCH(int, applied);
+    QFETCH(QStringList, messages);
+
+    LoadedWindow w;
+    QVERIFY(w.load());
+    // Leaving row 0 and choosing it again makes the panel read the new flags.
+    chooseRow(w.list(), 1);
+    w.form.currentMesh().materials[0].flags = word;
+    chooseRow(w.list(), 0);
+    w.desktop.dialogScripts.push_back(
+        [](QDialog& d) { click(find<QPushButton>(&d, QStringLiteral("cmdApply"))); });
+    click(w.button("cmdShowFlags"));
+    QCOMPARE(w.desktop.dialogsRun, QStringList({"frmMatTypes"}));
+    QCOMPARE(w.form.currentMesh().materials[0].flags, applied);
+    QCOMPARE(w.flagWord()->text(), QString::number(applied));
+    QCOMPARE(w.desktop.messageTexts(), messages);
 }
 
 void MaterialEditorTest::textNotReadWholeIsMarkedAndReported_data() {
@@ -404,6 +520,15 @@
                            << "12.5p"
                            << "12.5"
                            << "Power: '12.5p' is not a number, stored 12.5";
+    // A comma is no decimal sign, and a number has only one point. Reading stops at either.
+    QTest::newRow("comma for a point") << "uOffset"
+                                       << "0,75"
+                                       << "0"
+                                       << "Offset U: '0,75' is not a number, stored 0";
+    QTest::newRow("second point") << "txtPower"
+                                  << "1.2.3"
+                                  << "1.2"
+                                  << "Power: '1.2.3' is not a number, stored 1.2";
     QTest::newRow("sign alone") << "txtDstBlend"
                                 << "-"
                                 << "0"
